When files are loaded from a shared folder, the task's own marked file and an unmarked file can both stand for the same task file, such as XYA.043 and A.043 when the task's mark is XY. If a person marks both, the load accepts both without a word, although only one can end up in the task folder. Such a load should stop with nothing changed, and the message should name both files and the task file they share.

For each marked file that is to come in, the loop in CopyFilesFromFolder appends an entry to items under destination, appends destination to placed and records the source name in taken. Nothing there compares the new destination with those already queued. WithoutTransferMark gives the name a shared file takes in the task folder, and it removes the mark only where the name begins with it. Two different source names can therefore lead to one destination.

Suppose the task's mark is XY and the person marks A.043 and XYA.043. At present items gets two entries named A.043, placed holds A.043 twice, and taken holds both source names. Neither entry asks for appending, so the second copy probably replaces the first in the work folder. What the placing step then does with a repeated name would have to be checked. Either way, one of the two chosen files cannot arrive, and these lines do not tell the person which. With the new check, A.043 is queued as before. XYA.043 then matches it, the message names both files and A.043 as their common target, and the function returns 0. If the person marks XYA.043 and XYB.043 instead, the destinations are A.043 and B.043, so both are queued as they are today.

I considered preferring the file that carries the task's mark, since it looks like the task's own. But the person marked both deliberately, and the unmarked one may be the newer data, so choosing silently would only hide the problem. Skipping both and loading the rest would leave a partial result that is easy to miss. Stopping the whole load suits this loop, which already ends with the same closing sentence, 装入没有完成,原有文件没有改变, when the companion cannot be held. At this point files are only being queued, so returning here leaves the task's files as they were.

The comparison runs against taken and not against marked. A file that the code above skips with continue never enters taken, so two names whose common target is skipped do not set off the new message. I compare in upper case because WithoutTransferMark itself ignores case when it looks for the mark, and Windows names that differ only in case mean one file. The companion needs no check of its own for such a pair, because the load stops before the second file's companion is looked up. The search is linear for each file, which is fine for a list a person marks by hand.

A test should put A.043 and XYA.043 in the shared folder with the mark XY, mark both, and expect 0, a message naming both, and an unchanged task folder. It should cover both orders, and a pair that differs only in case. A second case should mark XYA.043 and XYB.043 and expect both to load. A third should mark the clashing pair without overwrite while A.043 already exists, and expect the existing answer about files left in place. The signature and the return values 0 and 1 stay, so the form that calls this function needs no change.

@@ -65,6 +65,21 @@
         return put.Fault.empty() ? FileWriteFaultText(folder) : put.Fault;
     }
     return {};
+}
+
+// What stops a load in which `name` lands on the same task file as one of `taken`, both files of
+// the shared folder (one with the task's mark, say, and one without); GB2312, empty when none
+// of them does.
+std::string SameDestinationFault(const std::vector<std::string>& taken, const std::string& name) {
+    const std::string destination = WithoutTransferMark(name);
+    // Names that differ only in case are one file.
+    const std::string target = text::UpperCase(destination);
+    const auto same = std::find_if(taken.begin(), taken.end(), [&target](const std::string& other) {
+        return text::UpperCase(WithoutTransferMark(other)) == target;
+    });
+    if (same == taken.end()) return {};
+    return "(" + *same + "," + name + ")" + Gb("装入后是同一个文件") + "(" + destination + ")" +
+           Gb(",请只选择其中一个");
 }
 
 // A database that is protected is never replaced by a load.
@@ -237,6 +252,12 @@
                 continue;
             }
         }
+        // Two marked files for one task file: which of them is meant cannot be told, so nothing
+        // is loaded.
+        if (const std::string fault = SameDestinationFault(taken, name); !fault.empty()) {
+            Say(fault + "\n" + Gb("装入没有完成,原有文件没有改变"));
+            return 0;
+        }
         items.push_back({JoinPath(name, folder), destination, false});
         placed.push_back(destination);
         taken.push_back(name);
